A new activity tab always opens with the default layout. Someone who works with the dashboard hidden, or in the dashboard view, has to arrange each new tab again. A tab that is opened and selected from an activity tab should start with that tab's view mode and its table and dashboard visibility. If both parts are hidden there, the defaults stay. Filters, pause and endpoint selection should not carry over, and tabs created without being selected should keep the defaults.

createActivityTab builds the tab, calls selectAllEndpoints on its state and adds it to tabs_. Nothing there looks at the tab the user is coming from, so the layout is whatever a fresh ActivityTabState holds: viewMode table, showTable true and showDashboard true. The layout is a matter of taste that rarely differs between two monitoring tabs, so the tab in front is the best available guess for the new one.

The file already has a pair of functions that move a tab's state through its saved form, makeActivityState and applyActivityState, and chaining them would be short. I reject that because the saved form also holds the filter masks, the pause flag and the selected endpoints. Copying those would undo the selectAllEndpoints call just above and could leave a new tab silent, although the comment there promises traffic without any setup. A small helper that copies the three layout fields through their public setters keeps that promise. It sets the view mode first and then the two visibility flags.

The moment of reading matters. Once selectTab(tab) has run, selectedActivityState would return the new tab's own state, and the copy would do nothing useful. I therefore read the layout before the tab joins the list. I also tie it to the select argument: the window's own command passes true, while the autosave benchmark passes false, and a tab created in the background has no reason to imitate the one in front. With a studio tab in front, selectedActivityState is null, so the new tab keeps its defaults.

Take a selected activity tab with showTable true, showDashboard false and view mode table. Today createActivityTab(true) returns a tab with showDashboard true; with the change it returns one with showDashboard false, and the other two values match as well. If the selected tab has showTable false and showDashboard false, copying would open a tab with both parts hidden, which looks broken to someone who has just asked for it. The helper returns early in that case, so the new tab keeps showTable true, showDashboard true and the table mode, as it does today.

Tests should pin the first example, a dashboard view mode that carries over, the case with both parts hidden, and createActivityTab(false) keeping the defaults. One more should set a channel mask and the pause flag on the tab in front and expect the new tab to have neither. Closing the only tab replaces it with a fresh one of its kind, probably through this same function. Whether the old tab is still selected at that point has to be checked, because the replacement would then take over its layout too. I would accept that result, since the filter and the selection still start over. The setters notify observers, but the tab has not been handed to anyone yet, so the window should only ever see the final layout.

@@ -12,6 +12,22 @@
 #include "platform/defaults/Defaults.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a new tab the layout of the tab it is opened from: the view mode and which of the table
+// and the dashboard are visible. Filter, pause and endpoint choices are not carried over, since
+// they could keep the new tab from showing traffic.
+void carryOverLayout(const ActivityTabState& from, ActivityTabState& to) {
+    // With both parts hidden there is no layout worth repeating: the new tab would open empty, so
+    // it keeps the defaults.
+    if (!from.showTable() && !from.showDashboard()) return;
+    to.setViewMode(from.viewMode());
+    to.setShowTable(from.showTable());
+    to.setShowDashboard(from.showDashboard());
+}
+
+}  // namespace
 
 // Creates activity tabs, edits which endpoints the selected one listens to, and converts a tab's
 // state to and from its saved form. The toggles share one path: they look up the selected activity
@@ -30,6 +46,12 @@
     // without any setup.
     tab->activityState()->selectAllEndpoints(midiManager_->sources(), midiManager_->destinations(), inputNames,
                                              virtualOutputUniqueIDs());
+    // Only a tab that comes to the front follows the one it replaces there; a tab made in the
+    // background keeps the defaults. This has to happen before selectTab, while the selected
+    // state is still that of the previous tab. A studio in front has no activity state.
+    if (select) {
+        if (const auto previous = selectedActivityState()) carryOverLayout(*previous, *tab->activityState());
+    }
     tabs_.modify([&](TabList& list) { list.push_back(tab); });
     if (select) selectTab(tab);
     markDirty();
